Sounds can start from a sector or a polyobject, but the sound start tests barely cover either. Nothing starts a sound from a polyobject, and sector starts are only counted, so a record that named the wrong source or played from the wrong place would go unnoticed. Please have the tests check where a sector's and a polyobject's sound starts and which source its record names. They should also show that a polyobject's sound replaces only its own earlier sound on the same channel. The existing checks of polyobject positions must stay as strict as they are now.

The sound core accepts five kinds of source: none, an actor, a sector, a polyobject and a point. S_Sound has an overload for each. The polyobject is the weak spot in these tests. The lines in SourcePositions build one by hand and pass it straight to S_CalcSourcePosVel, which checks the position arithmetic but not the start. As far as I can tell, no test here passes a polyobject to S_Sound, though a quick search should confirm that.

Sectors are only a little better off. The end of the replacement test counts stops and records for a mix of sources, and a count cannot tell whether a record points at the right sector. If the start procedure stored the wrong SourceType or the wrong pointer in the union, those totals could still come out right. The useful checks are on the fields themselves: SourceType with Sector or Poly, and the position handed to the renderer.

The reason polyobjects are skipped is probably the setup they need. A polyobject has to own a side, the side needs a line and a sector, and the line needs two vertices and a link back to the side. SourcePositions does part of this with locals and borrows a line that it also attaches to Floor. Copying that into two more tests would be tedious, and it has a lifetime hazard as well: a record holds a raw pointer to its polyobject, so a local one would be gone before TearDown empties the channels.

So I want the fixture to own a polyobject, next to Floor, Source and Other. WallStart, WallEnd, WallLine, WallSide and Poly become members, and SetUp links them once. Members outlive TearDown, so no playing record is left with a dangling Poly. The alternative is a helper that builds a polyobject on request, but it would need somewhere to keep the vertices, the line and the side, and every user wants the same wall anyway. The comment that describes the fixture's world should name Poly too.

The wall keeps the geometry SourcePositions already relies on, from (0, 0) to (100, 0) with Floor as the side's sector. That test can therefore drop its own side and polyobject and use Poly with its expectations untouched. For a listener at (30, 40, 64) the present lines expect (30, 64, 0), and with the listener's height at -20 they expect (30, 0, 0). With Poly both inputs must give the same values. The local line stays, because the test still has to detach it from Floor at the end.

The new test, SectorAndPolyobjectRecords, makes Other the camera. Other stands at (300, 0, 0). A sector sound that is not an area sound plays from the centre spot at the listener's height, so Floor's spot of (50, 60) should reach the renderer as (50, 0, 60), in the order map x, height, map y. The record must have SRC_SECTOR and point at Floor. Today a start like this could store the wrong sector and no position or pointer check would catch it.

For Poly with the same camera, the listener is past the end of the wall at x=100. The closest point is that end, so the start belongs at (100, 0, 0). This also covers a case the two position checks miss, since both have their closest point in the middle of the wall. The record must have SRC_POLYOBJ and point at Poly. I then move Other to (30, 40, 64) and ask S_CalcChanPosVel for the record's position, which should be (30, 64, 0). That shows the record still refers to the polyobject and has not frozen its first position.

The near limit needs care. A new sfxinfo_t allows two copies of a sound within a squared radius of 65536, so two Tone starts would fit by default. I still set Tone's NearLimit to 0, so the new test does not depend on that default and a later extra start cannot be refused for an unrelated reason.

Replacement belongs at the end of the test that already covers it. At that point there are 9 records and 2 stops, including a sector sound on channel 3. Starting Tone from Poly on channels 3 and 4 must leave the stop count at 2, which shows that neither the sector's record nor the points' records are taken for Poly's. Starting Buzz from Poly on channel 3 must then stop exactly the first Poly record, giving 3 stops and 9 + 3 - 1 = 11 records. I keep the pointer of that first record so the check says which one stopped, not only how many did.

I leave out polyobject sounds on entity channel 0. Sector and point sounds overlap there and a polyobject's probably do too, but that is a separate rule from replacement on a named channel. None of this needs a change to the sound core; the new expectations follow from its documented source kinds and from positions the tests already rely on.

@@ -47,8 +47,8 @@
 }
 
 // Each test starts from the same world: a placeholder table entry, then Tone and Buzz, one sector
-// Floor, and Source at x=100 and Other at x=300. Every global that tests change is saved in SetUp
-// and written back in TearDown.
+// Floor, the polyobject Poly, and Source at x=100 and Other at x=300. Every global that tests
+// change is saved in SetUp and written back in TearDown.
 class SoundStartTest : public testing::Test
 {
 protected:
@@ -96,6 +96,13 @@
 		// on these places.
 		Source = NewActor("source", 100, 0, 0);
 		Other = NewActor("other", 300, 0, 0);
+		// Poly is a single wall from (0, 0) to (100, 0) whose side belongs to Floor.
+		WallLine.v1 = &WallStart;
+		WallLine.v2 = &WallEnd;
+		WallLine.sidedef[0] = &WallSide;
+		WallSide.linedef = &WallLine;
+		WallSide.sector = &Floor;
+		Poly.wallSides.Push(&WallSide);
 	}
 	void TearDown() override
 	{
@@ -151,6 +158,12 @@
 	std::unique_ptr<FSoundLumps> Files;
 	// The only sector: floor at height 0, ceiling at 128, no lines unless a test attaches them.
 	sector_t Floor;
+	// The polyobject source and the parts of its wall, joined in SetUp; as members they outlive
+	// every record that points at Poly.
+	vertex_t WallStart{0, 0}, WallEnd{100, 0};
+	line_t WallLine;
+	side_t WallSide;
+	FPolyObj Poly;
 	AActor *Source = nullptr, *Other = nullptr;
 	std::vector<AActor *> Actors;
 	int Tone = 0, Buzz = 0;
@@ -285,6 +298,35 @@
 	EXPECT_EQ(Playing()[0]->NearLimit, 0);
 }
 
+TEST_F(SoundStartTest, SectorAndPolyobjectRecords)
+{
+	// Near limit 0, so no start is refused because of the copies before it.
+	S_sfx[Tone].NearLimit = 0;
+	players[0].camera = Other;
+	S_Sound(&Floor, 3, FSoundID(Tone), 1.f, ATTN_NORM);
+	ASSERT_EQ(StartCount(), 1u);
+	EXPECT_TRUE(LastStart().Is3D);
+	// The centre spot (50, 60) at Other's height of 0.
+	EXPECT_EQ(LastStart().Pos, TVector3<float>(50, 0, 60));
+	FSoundChan *chan = Playing()[0];
+	EXPECT_EQ(chan->SourceType, SRC_SECTOR);
+	EXPECT_EQ(chan->Sector, &Floor);
+
+	S_Sound(&Poly, 4, FSoundID(Tone), 1.f, ATTN_NORM);
+	ASSERT_EQ(StartCount(), 2u);
+	EXPECT_TRUE(LastStart().Is3D);
+	// Other stands past the wall's end at x=100, so that end is the closest point.
+	EXPECT_EQ(LastStart().Pos, TVector3<float>(100, 0, 0));
+	chan = Playing()[0];
+	EXPECT_EQ(chan->SourceType, SRC_POLYOBJ);
+	EXPECT_EQ(chan->Poly, &Poly);
+	// The record's position follows the listener along the wall.
+	Other->pos = DVector3(30, 40, 64);
+	TVector3<float> pos;
+	S_CalcChanPosVel(chan, &pos, nullptr);
+	EXPECT_EQ(pos, TVector3<float>(30, 64, 0));
+}
+
 TEST_F(SoundStartTest, OtherStartForms)
 {
 	// The min/max form sets a rolloff of curve kind 1 from 10 to 100 and leaves the distance scale
@@ -537,6 +579,15 @@
 	S_Sound(DVector3(5, 5, 5), 3, FSoundID(Buzz), 1.f, 0.f);
 	EXPECT_EQ(Sound.Renderer.Stops.size(), 2u);
 	EXPECT_EQ(Playing().size(), 9u);
+	// A polyobject's sound replaces only its own record on that channel: 9 + 3 − 1 = 11 records.
+	S_Sound(&Poly, 3, FSoundID(Tone), 1.f, ATTN_NORM);
+	FSoundChan *wall = Playing()[0];
+	S_Sound(&Poly, 4, FSoundID(Tone), 1.f, ATTN_NORM);
+	EXPECT_EQ(Sound.Renderer.Stops.size(), 2u);
+	S_Sound(&Poly, 3, FSoundID(Buzz), 1.f, ATTN_NORM);
+	ASSERT_EQ(Sound.Renderer.Stops.size(), 3u);
+	EXPECT_EQ(Sound.Renderer.Stops[2], wall);
+	EXPECT_EQ(Playing().size(), 11u);
 }
 
 TEST_F(SoundStartTest, PausedEffectsAndSilentPickups)
@@ -694,17 +745,11 @@
 
 	// A polyobject: the closest point of its sides, the height of that
 	// side's sector.
-	side_t side;
-	side.linedef = &line;
-	side.sector = &Floor;
-	line.sidedef[0] = &side;
-	FPolyObj poly;
-	poly.wallSides.Push(&side);
 	listener->pos = DVector3(30, 40, 64);
-	S_CalcSourcePosVel(SRC_POLYOBJ, nullptr, nullptr, &poly, nullptr, 0, 0, &pos, &vel);
+	S_CalcSourcePosVel(SRC_POLYOBJ, nullptr, nullptr, &Poly, nullptr, 0, 0, &pos, &vel);
 	EXPECT_EQ(pos, TVector3<float>(30, 64, 0));
 	listener->pos.Z = -20;
-	S_CalcSourcePosVel(SRC_POLYOBJ, nullptr, nullptr, &poly, nullptr, 0, 0, &pos, &vel);
+	S_CalcSourcePosVel(SRC_POLYOBJ, nullptr, nullptr, &Poly, nullptr, 0, 0, &pos, &vel);
 	EXPECT_EQ(pos, TVector3<float>(30, 0, 0));
 	// lines and line are locals of this test, so Floor must drop them before it returns.
 	Floor.Lines = nullptr;
